When IsFileDataEqual cannot read one of its files, it returns 0 without a word, exactly as it does for files that differ. It should log a warning that names the unreadable file and the true reason, including when the path is a folder. Results must stay the same.

IsFileDataEqualImpl folds several outcomes into a silent 0: a file that cannot be opened, a read that fails part-way, different sizes and different bytes. The result is documented as 0 for all of them, so it cannot change, but someone reading the log has no way to tell a permission problem from a real difference. The combined conditions also lose information: both files are opened, and both blocks read, before anything is checked, so the second call may overwrite the errno left by the first.

The reason itself is missing in one case. OpenForReading refuses a folder with an invalid descriptor, but open and fstat have both succeeded by then, so errno holds whatever an earlier call left. I set it to EISDIR there, because that function is the one that knows why it refuses. This also reaches its other users: CopyFileWithCallback logs its failures, and its warning for a folder source probably prints errno too, so that text should become accurate as well.

In the comparison I check each open and each read right after it happens, while errno still belongs to it, and a small local lambda writes the warning and returns 0. Size and content differences stay silent, since they are ordinary answers. If the first file cannot be opened, the second is no longer opened, so two missing files give one warning, for the first path. A missing file is logged too: the function cannot know whether its caller expected that.

Take a folder /tmp/d as the first path and a regular file as the second. Today the result is 0 with no line; afterwards it is 0 with "IsFileDataEqual: cannot read /tmp/d: Is a directory". Files of 3 and 4 bytes give 0 and no warning both before and after. A test can collect lines through DbgOutputAddCallback and pin down the folder case, a missing second file, and the silence for files that merely differ.

@@ -36,9 +36,13 @@
 UniqueFd OpenForReading(const std::string& path, struct stat& info) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) return fd;
-    // A folder, or a descriptor fstat cannot describe, comes back as an invalid descriptor, just
-    // like a path that cannot be opened.
-    if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return UniqueFd();
+    // A folder, or a descriptor fstat cannot describe, comes back as an invalid descriptor with
+    // errno set, just like a path that cannot be opened.
+    if (fstat(fd.Get(), &info) != 0) return UniqueFd();
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;  // opening a folder for reading succeeds, so no call has set a reason
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -128,18 +132,28 @@
 int IsFileDataEqualImpl(const std::string& path1, const std::string& path2) {
     struct stat info1 {
     }, info2{};
+    // An unreadable file gives 0, so two missing files are not equal; the warning tells this
+    // apart from a real difference. Called right after the failing step, while errno is its own.
+    const auto unreadable = [](const std::string& path) {
+        DbgOutputA(kDbgLevelWarning, "IsFileDataEqual: cannot read %s: %s\r\n", path.c_str(),
+                   ErrorText(errno).c_str());
+        return 0;
+    };
     UniqueFd fd1 = OpenForReading(path1, info1);
+    if (!fd1.Valid()) return unreadable(path1);
     UniqueFd fd2 = OpenForReading(path2, info2);
-    // Different sizes decide at once. A path that cannot be opened also gives 0, so two missing
-    // files are not equal.
-    if (!fd1.Valid() || !fd2.Valid() || info1.st_size != info2.st_size) return 0;
+    if (!fd2.Valid()) return unreadable(path2);
+    // Different sizes decide at once.
+    if (info1.st_size != info2.st_size) return 0;
     std::vector<uint8_t> block1(kFileCopyBlockBytes), block2(kFileCopyBlockBytes);
     for (;;) {
         // Both files are read in blocks of the same size so their positions stay aligned; counts
         // differ only when a file changed size meanwhile.
         const int64_t n1 = ReadFull(fd1.Get(), block1.data(), kFileCopyBlockBytes);
+        if (n1 < 0) return unreadable(path1);
         const int64_t n2 = ReadFull(fd2.Get(), block2.data(), kFileCopyBlockBytes);
-        if (n1 < 0 || n2 < 0 || n1 != n2) return 0;
+        if (n2 < 0) return unreadable(path2);
+        if (n1 != n2) return 0;
         if (std::memcmp(block1.data(), block2.data(), static_cast<size_t>(n1)) != 0) return 0;
         // A short block means both files ended at the same point. Two 0x180000-byte files match in
         // one full block of 0x100000 and then a short one of 0x80000. Two empty files read 0 and 0
